With several simulated meters on one line, a fixed reading such as `--flow-m3h` applies to every meter, and the moving readings cannot be adjusted at all. A reader therefore cannot be tried against one slow, one idle and one nearly full meter together.

Add `--mean-flow`, `--swing`, `--period`, `--start-volume` and `--start-hours` for every meter. Add a repeatable `--meter ADDRESS:NAME=VALUE[,NAME=VALUE...]` that sets any of these, or a fixed reading, for one meter, ahead of the line-wide value. Malformed text, unknown names, out-of-range values and addresses not on the line are command-line errors. `--help` should cover this; existing command lines keep their readings.

`MetersOf` builds one `BusMeter` per address and gives each a different mean flow and start volume, so that several meters read differently. Everything the user can choose is then applied identically to all of them: `options.values` is copied whole into `meter.fixed`, and code 119 from the same map sets `nominalDiameterMm`. The address takes part only in the two built-in formulas.

With `--address 1 --address 7 --flow-m3h 5`, both meters therefore get `fixed` equal to code 4 at 5, and nothing on the command line can make meter 7 differ. Without the fixed reading, meter 1 swings around 13.5 m3/h and meter 7 around 22.5, and neither number can be changed.

There are really two gaps, and they belong together. One is the missing address. The other is that `FlowProfile` also carries `swing`, `periodSeconds` and `startHours`, which this code leaves at their defaults. The only available controls are a fixed reading, which stops that reading from moving at all, and `--fixed`, which stops all of them. A meter with a slow but live flow, or one whose volume counter starts close to rolling over, cannot be requested.

I want one vocabulary for both scopes. Each fixed reading already has an option derived from its key in `kParameters`, so `volume_m3` becomes `--volume-m3`. If the five profile numbers get options of the same shape, `--meter` can accept exactly those names without the leading hyphens. For that, the helper that converts the key should return the bare name, and the place that registers the option should add the prefix. The existing option names come out unchanged.

I considered making the existing options positional, so that `--flow-m3h` would apply to the preceding `--address`. That would change what current command lines mean, because today a reading reaches every meter wherever it appears, and scripts may rely on that. A separate option that carries its address is unambiguous. It also matches `--silent-meter`, which already takes an address at the front of its text.

The profile numbers fit a small constexpr table, in the manner of `kFaultKinds`: a name, a pointer to the `FlowProfile` member, a range and a help sentence. Option registration, the name lookup in `--meter`, the range check and the list of valid names in an error message all read that table. Adding another profile number later means adding one row, with no risk that the line-wide option and the per-meter name drift apart.

The ranges need some thought. `swing` is documented as relative to the mean, 0 to 1, so that is its range. `periodSeconds` must not be 0, since the swing presumably divides by it, and I set its minimum at 1 second. The upper limit for the others is 100000000, because an answer carries eight digits and larger values roll over anyway. Fixed readings inside `--meter` get the same non-negative rule their own options have, and the parser also refuses `nan` and `inf`, which `sscanf` would otherwise accept.

Precedence should follow from the order of application. `MetersOf` starts from the built-in profile, applies the settings for every meter, then applies each `--meter` whose address matches, in command-line order. The narrower scope wins, and where two `--meter` options set the same name the later one wins. A nominal diameter needs special care: it is both a fixed reading and the bore behind the per-cent reading, so the code that applies settings must update both for either scope.

One combination deserves to be stated openly. `--flow-m3h 5 --meter 7:mean-flow=3` leaves meter 7 reading a flow of 5, because a fixed reading holds whatever the profile says, which is how `BusMeter::fixed` is described. Releasing the fixed value implicitly would be surprising, and the user can write `7:flow-m3h=3` instead. I therefore keep the rule simple and say in the help text that a fixed reading wins over the profile.

Take `--address 1 --address 7 --meter 7:mean-flow=3,swing=0`. At present CLI11 has no `--meter` option to match, so the command line is refused. With the new behaviour, meter 1 keeps its mean flow of 13.5, while meter 7 gets a mean of 3 with no swing and keeps its built-in start volume of 1934.5. Its flow is then steady, but its volumes still advance, which no fixed reading can express.

Bad text should fail while the command line is being parsed, before a pseudo-terminal or a link exists. `7:swing=2` reports that swing is not in 0..1, `7:swing` is reported as not being `NAME=VALUE`, and `7:speed=1` lists the accepted names. A decimal comma, as in `7:swing=0,5`, splits into `swing=0` and `5`, and the second part is refused instead of being silently dropped. Throwing `CLI::ValidationError` takes these cases through the existing handler, so they end with 2 like any other bad command line.

An address that no `--address` names cannot be checked while the option itself is converted, because the address list may come later on the command line. I check it directly after `app.parse`, inside the same `try`. `--meter 9:hours=1` on the default line would otherwise set nothing and say nothing, and the user would be left wondering why the readings look wrong. The address range is the one `--silent-meter` already enforces, so both should share a single predicate built on `kMaxBusAddress`.

The layout of settings inside `Options` changes, but that struct is local to this program. A command line that uses none of the new options still goes through the same steps: the built-in flow and volume per address, the line-wide fixed readings, the bore from code 119 and the `--fixed` flag. Its readings therefore stay as they are. The visible differences are the extra options, a sentence in the description and one more example in `--help`.

A test should pin down the precedence first: two meters with a line-wide `--hours 10` and `--meter 7:hours=20` must answer 10 and 20. It should also cover a per-meter bore changing the per-cent reading of that meter alone, two `--meter` options for the same address adding up, and exit status 2 for a bad name, a bad range, a malformed address and an address not on the line. `--meter` placed before its `--address` is worth a case too, because that order is exactly why the address check waits until parsing is complete.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "meter/link_format.h"
 #include "meter/reading_cycle.h"
 #include "sim/com_link.h"
 #include "sim/meter_server.h"
@@ -32,15 +35,59 @@
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
-// "volume_m3" -> "--volume-m3"
-std::string OptionName(const char* key) {
-  // Every underscore becomes a hyphen, and the "--" prefix is added in front.
-  std::string name = std::string("--") + key;
+// "volume_m3" -> "volume-m3": the name of a fixed reading in --meter, and with "--" in front the
+// option that sets it for every meter.
+std::string SettingName(const char* key) {
+  std::string name = key;
   for (char& c : name) {
     if (c == '_') c = '-';
   }
   return name;
 }
+
+// The numbers of a meter's flow profile that the command line can set, each with its range. Unlike
+// a fixed reading they leave the readings changing over time.
+struct ProfileSetting {
+  const char* name;
+  double FlowProfile::*field;
+  double least;
+  double most;
+  const char* help;
+};
+// An answer carries eight digits, so nothing above this can be read back.
+constexpr double kLargestSetting = 1e8;
+constexpr ProfileSetting kProfileSettings[] = {
+    {"mean-flow", &FlowProfile::meanFlowM3h, 0, kLargestSetting,
+     "Flow in m3/h that the flow readings swing around (default: differs by address)"},
+    {"swing", &FlowProfile::swing, 0, 1, "Amplitude of the swing relative to the mean flow"},
+    // Not 0: the swing needs a period to swing in.
+    {"period", &FlowProfile::periodSeconds, 1, kLargestSetting, "Seconds that one swing takes"},
+    {"start-volume", &FlowProfile::startVolumeM3, 0, kLargestSetting,
+     "Volume in m3 at the start (default: differs by address)"},
+    {"start-hours", &FlowProfile::startHours, 0, kLargestSetting, "Hours counter at the start"},
+};
+
+// "0..1"
+std::string RangeText(const ProfileSetting& setting) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f..%.0f", setting.least, setting.most);
+  return text;
+}
+
+// What the command line sets of a meter; whatever is absent keeps its built-in value.
+struct MeterSettings {
+  std::map<int32_t, double> values;                 // fixed readings by parameter code
+  std::map<const ProfileSetting*, double> profile;  // by row of kProfileSettings
+};
+
+// One --meter: settings for the meter at one address alone.
+struct MeterOverride {
+  int address = 0;
+  MeterSettings settings;
+};
+
+// The same address range as --address accepts.
+bool IsLineAddress(int address) { return address >= 0 && address <= kMaxBusAddress; }
 
 // The defaults are one meter at address 1, com 0 meaning the first free COM number, and a late
 // answer delayed by 30 ms.
@@ -48,8 +95,10 @@
   std::vector<int> addresses{1};
   int com = 0;
   bool fixed = false;
-  // Fixed readings keyed by parameter code, filled in by the per-parameter options.
-  std::map<int32_t, double> values;
+  // Filled in by the per-parameter options and the profile options.
+  MeterSettings everyMeter;
+  // One for each --meter, in the order of the command line.
+  std::vector<MeterOverride> overrides;
   std::vector<std::string> faults;
   std::uint32_t lateMs = 30;
   std::string logPath;
@@ -78,9 +127,82 @@
                                   &silent.until, &end) == 3 &&
                       silent.from >= 0 && silent.until > silent.from;
   if (!forever && !window) return std::nullopt;
-  // The same address range as --address accepts.
-  if (silent.address < 0 || silent.address > 31) return std::nullopt;
+  if (!IsLineAddress(silent.address)) return std::nullopt;
   return silent;
+}
+
+// Every name --meter takes, joined with ", ".
+std::string SettingNames() {
+  std::string names;
+  for (const ParameterInfo& parameter : kParameters) {
+    names += (names.empty() ? "" : ", ") + SettingName(parameter.key);
+  }
+  for (const ProfileSetting& setting : kProfileSettings) names += std::string(", ") + setting.name;
+  return names;
+}
+
+// Sets the fixed reading or the profile number called name, within the range its own option has.
+// Returns what is wrong, or an empty string when it is set.
+std::string SetByName(MeterSettings& settings, const std::string& name, double value) {
+  for (const ParameterInfo& parameter : kParameters) {
+    if (name != SettingName(parameter.key)) continue;
+    if (value < 0) return name + " must not be negative";
+    settings.values[parameter.code] = value;
+    return {};
+  }
+  for (const ProfileSetting& setting : kProfileSettings) {
+    if (name != setting.name) continue;
+    if (value < setting.least || value > setting.most) {
+      return name + " is not in " + RangeText(setting);
+    }
+    settings.profile[&setting] = value;
+    return {};
+  }
+  return "'" + name + "' is none of " + SettingNames();
+}
+
+// Reads "ADDRESS:NAME=VALUE[,NAME=VALUE...]" into meter. Returns what is wrong with the text, or
+// an empty string when all of it was taken.
+std::string ParseMeterOverride(const std::string& text, MeterOverride& meter) {
+  const std::size_t colon = text.find(':');
+  char end = 0;
+  // As in SilentMeterOf, "%d%c" gives 1 only when nothing follows the number.
+  if (colon == std::string::npos ||
+      std::sscanf(text.substr(0, colon).c_str(), "%d%c", &meter.address, &end) != 1 ||
+      !IsLineAddress(meter.address)) {
+    return "'" + text + "' does not start with an address 0..31 and a colon";
+  }
+  std::size_t from = colon + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    // Without a further comma the count is larger than the rest, which substr cuts to the rest.
+    const std::string setting = text.substr(from, comma - from);
+    const std::size_t equals = setting.find('=');
+    double value = 0;
+    // "%lf" also reads "nan" and "inf", which are no readings.
+    if (equals == std::string::npos ||
+        std::sscanf(setting.c_str() + equals + 1, "%lf%c", &value, &end) != 1 ||
+        !std::isfinite(value)) {
+      return "'" + setting + "' is not NAME=VALUE with a number as VALUE";
+    }
+    const std::string error = SetByName(meter.settings, setting.substr(0, equals), value);
+    if (!error.empty()) return error;
+    if (comma == std::string::npos) return {};
+    from = comma + 1;
+  }
+}
+
+// A --meter whose address no --address names would set nothing, so it is refused like any other
+// bad option. Only possible after parsing: the addresses may follow it on the command line.
+void CheckOverridesOnLine(const Options& options) {
+  for (const MeterOverride& meter : options.overrides) {
+    if (std::find(options.addresses.begin(), options.addresses.end(), meter.address) ==
+        options.addresses.end()) {
+      const std::string address = std::to_string(meter.address);
+      throw CLI::ValidationError(
+          "--meter", "no meter at address " + address + " on the line; add --address " + address);
+    }
+  }
 }
 
 // Each --fault by name and what it does, in the order they are applied (and
@@ -129,20 +251,34 @@
   return faults;
 }
 
+// Puts settings on top of what meter has already.
+void ApplySettings(const MeterSettings& settings, BusMeter& meter) {
+  for (const auto& [setting, value] : settings.profile) {
+    meter.profile.*(setting->field) = value;
+  }
+  for (const auto& [code, value] : settings.values) {
+    meter.fixed[code] = value;
+    // The nominal diameter is also the bore behind the per-cent reading.
+    if (code == 119) meter.profile.nominalDiameterMm = value;
+  }
+}
+
 std::vector<BusMeter> MetersOf(const Options& options) {
   std::vector<BusMeter> meters;
   for (const int address : options.addresses) {
     BusMeter meter;
     meter.address = address;
-    // Each meter its own flow, so several on one line read differently.
+    // Each meter its own flow, so several on one line read differently unless told otherwise.
     meter.profile.meanFlowM3h = 12.0 + 1.5 * address;
     meter.profile.startVolumeM3 = 1234.5 + 100.0 * address;
-    if (const auto dn = options.values.find(119); dn != options.values.end()) {
-      meter.profile.nominalDiameterMm = dn->second;
+    // The settings of every meter come first, so that those of this meter alone win; of two
+    // --meter for one address the later wins where both set the same name.
+    ApplySettings(options.everyMeter, meter);
+    for (const MeterOverride& own : options.overrides) {
+      if (own.address == address) ApplySettings(own.settings, meter);
     }
     // With --fixed the readings stay the same over time.
     meter.frozen = options.fixed;
-    meter.fixed = options.values;
     meters.push_back(meter);
   }
   return meters;
@@ -192,12 +328,14 @@
       "Simulates ZLM flow meters on a pseudo-terminal and publishes it as a COM port in the\n"
       "per-user port directory (${XDG_CONFIG_HOME:-$HOME/.config}/zlm-reader/ports), so the\n"
       "reader finds it like a serial port. Readings change over time (the flow swings, the\n"
-      "volumes and hours integrate it) unless fixed. Prints \"COMn /dev/pts/N\" first on\n"
-      "stdout, logs every byte, and removes its link on Ctrl+C or SIGTERM.",
+      "volumes and hours integrate it) unless fixed; --meter sets one meter apart from the\n"
+      "others on the line. Prints \"COMn /dev/pts/N\" first on stdout, logs every byte, and\n"
+      "removes its link on Ctrl+C or SIGTERM.",
       "zlm-meter-sim"};
   UseToolConventions(app,
                      "zlm-meter-sim\n"
                      "zlm-meter-sim --address 1 --address 7 --fixed --log traffic.log\n"
+                     "zlm-meter-sim --address 1 --address 7 --meter 7:mean-flow=3,swing=0\n"
                      "zlm-meter-sim --fault silent");
   // capture_default_str puts the default "[1]" in help, which the shared formatter shows as
   // "(default 1)"; take_all keeps every --address given, replacing the default.
@@ -218,12 +356,40 @@
     // The lambda copies code, since parameter changes with each pass; options is captured by
     // reference and outlives parsing.
     app.add_option_function<double>(
-           OptionName(parameter.key), [&options, code](double v) { options.values[code] = v; },
+           "--" + SettingName(parameter.key),
+           [&options, code](double v) { options.everyMeter.values[code] = v; },
            std::string("Fixed reading of code ") + std::to_string(code) + " (" + parameter.unit +
                ")" + (code == 119 ? "; also sets the bore for the per-cent reading" : ""))
         ->check(CLI::NonNegativeNumber)
         ->type_name("VALUE");
   }
+  for (const ProfileSetting& setting : kProfileSettings) {
+    // The row itself lives as long as the program, so the lambda keeps a pointer to it.
+    const ProfileSetting* const row = &setting;
+    app.add_option_function<double>(
+           std::string("--") + setting.name,
+           [&options, row](double v) { options.everyMeter.profile[row] = v; },
+           std::string(setting.help) + "; " + RangeText(setting))
+        ->check(CLI::Range(setting.least, setting.most))
+        ->type_name("VALUE");
+  }
+  app.add_option_function<std::vector<std::string>>(
+         "--meter",
+         [&options](const std::vector<std::string>& texts) {
+           for (const std::string& text : texts) {
+             MeterOverride meter;
+             const std::string error = ParseMeterOverride(text, meter);
+             // Reported by the catch around the parse, like a failed check.
+             if (!error.empty()) throw CLI::ValidationError("--meter", error);
+             options.overrides.push_back(meter);
+           }
+         },
+         "Settings of the meter at ADDRESS alone, ahead of those for every meter (repeatable; a "
+         "fixed reading wins over the flow profile). NAME is one of: " +
+             SettingNames())
+      ->type_name("ADDRESS:NAME=VALUE[,NAME=VALUE...]")
+      ->expected(1)
+      ->take_all();
   std::string faultList;
   // Joins the names with ", " for the option's help text.
   for (const std::string& name : FaultNames()) faultList += (faultList.empty() ? "" : ", ") + name;
@@ -256,6 +422,7 @@
                "is added to the first line");
   try {
     app.parse(argc, argv);
+    CheckOverridesOnLine(options);
   } catch (const CLI::ParseError& e) {
     // --help and --version end with 0; every bad command line with 2, as zlm-read does.
     return app.exit(e) == 0 ? 0 : 2;
